The hard-case evaluation test leaves gaps that can hide a bug. It compares the winner label between the two evaluators without giving the seats distinct names, so a label for the wrong seat looks right. It also checks the expected hand at the last seat only. Both should be pinned for all seven seats, and a failure should say which cards were dealt.

The evaluation tests compare two tables through Evaluators::difference, and part of that comparison is the winner label. A label only tells seats apart if their captions differ. The Evaluators struct does not set captions; the dealt-hand test does it for itself, with a comment explaining why. The hard-case test uses the same struct without that step, so its seats probably keep the empty default caption from the player record. For a hand such as "Top K", the label then reads " Top K" whichever seat it stands for, and the label comparison cannot notice a wrong seat.

The second gap is in the expected values. The present code compares handvalue and handnumber at p(seats) alone, on the ground that every seat holds the same cards. Equal cards do not mean equal code paths, though: the table declares evaluate_hand_value1 for seats 1 to 5 and evaluate_hand_value for seats 6 and 7. Checking seat 7 therefore says nothing direct about the first procedure. Seats 1 to 6 are covered only by agreement with the text evaluator, which does not help if both evaluators are wrong in the same way.

I want the naming to live in the constructor of Evaluators, because difference is what depends on it. Copying the caption loop into the second test would also work, but the next test to use the struct could forget it again. The text table needs no names of its own, since its seats are overwritten by the game table's seats before each comparison. The dealt-hand test then drops its own loop and still gets "seat1" to "seat7".

With seven equal hands every seat ties, and the ranking test already fixes what a tie gives: rank 1 for all, and a label naming the last best seat. So for a case expecting "Top K" and 112, I can require handvalue "Top K", handnumber 112 and handrank 1 at each seat, and the label "seat7 Top K". If the label were built from seat 3 instead, today's text would probably still be " Top K" and pass, whereas with names it becomes "seat3 Top K" and fails. If seat 2 came out as 111 in both evaluators, today's check at seat 7 would still see 112 and pass, whereas the check at seat 2 reports it. I leave numberofwinners to difference, because whether class_set_to_zero resets it still has to be checked.

Failure messages matter here too. The comparison with the text evaluator lists the cards when a seat's evaluation differs but not when only the winner count or label does, and the hand number check prints only c.handvalue, which does not say which cards produced it. I put the seven card texts into a trace that covers the checks of one case, and add the seat number to the checks made per seat. This changes only the tests: every existing comparison stays, and the single-seat check becomes one of seven.

@@ -48,6 +48,12 @@
 // scratch, its seats overwritten before each comparison.
 struct Evaluators {
   testing::ScriptedTable game{2024}, text;
+
+  // Distinct captions put a seat's name into the winner label, so a different winning seat shows
+  // up as a different caption. The text table takes them over with the copied seats.
+  Evaluators() {
+    for (int s = 1; s <= seats; ++s) game.table.p(s).caption = "seat" + std::to_string(s);
+  }
 
   // The text evaluator on a copy of the seats that the game table has just
   // evaluated; the first difference, or "".
@@ -70,9 +76,6 @@
 
 TEST(Evaluation, AgreesWithTheTextEvaluatorOnEveryDealtHand) {
   Evaluators e;
-  // Distinct captions put a seat's name into the winner label, so a different winning seat shows
-  // up as a different caption.
-  for (int s = 1; s <= seats; ++s) e.game.table.p(s).caption = "seat" + std::to_string(s);
   // Each deal evaluates seven seats, so the loop steps by seats: a million hands is 142,858 deals.
   for (int hand = 0; hand < hands_compared; hand += seats) {
     e.game.table.dealfirst();
@@ -150,10 +153,21 @@
     // Clears the previous case's results, because every case reuses the same tables.
     e.game.table.class_set_to_zero();
     e.game.table.evaluate_player_cards();
+    // Several cases share a hand value, so a failure names the case by its cards.
+    std::string dealt = "cards";
+    for (const char* card : c.cards) dealt += std::string(" ") + card;
+    SCOPED_TRACE(dealt);
     EXPECT_EQ(e.difference(), "");
-    // Every seat holds the same cards, so checking the last seat stands for all of them.
-    EXPECT_EQ(e.game.table.p(seats).handvalue, c.handvalue);
-    EXPECT_EQ(e.game.table.p(seats).handnumber, c.handnumber) << c.handvalue;
+    // Every seat holds the same cards, but seats 1 to 5 and seats 6 and 7 are valued by separate
+    // procedures, so the expected hand is checked at each seat. Equal hands all rank first.
+    for (int s = 1; s <= seats; ++s) {
+      EXPECT_EQ(e.game.table.p(s).handvalue, c.handvalue) << "seat " << s;
+      EXPECT_EQ(e.game.table.p(s).handnumber, c.handnumber) << "seat " << s;
+      EXPECT_EQ(e.game.table.p(s).handrank, 1) << "seat " << s;
+    }
+    // Among equal hands the label names the last seat.
+    EXPECT_EQ(e.game.screen.caption(winnerlabel),
+              "seat" + std::to_string(seats) + " " + c.handvalue);
   }
 }
 
